`ReadNumber` has to build a heap-allocated copy of the number and go through it a second time whenever the text has a blank in or after its digits, or a D exponent. It also keeps separate digit counts just to choose between infinity and zero when a value is out of range. Number reading should need no string of its own for any accepted spelling, however many digits the text has, and should go over the text once. The value read must stay the same for every text, including signed zeros, overflow, underflow and an exponent letter without digits.

`ReadNumber` currently does its work twice. The first pass walks the text to find where the number ends, and along the way it sets `blanks`, `significant`, `anyDigit`, `integerDigits` and `zerosAfterPoint`. The second pass hands the range from `start` to `i` to `std::from_chars`, which goes over the same characters again. When `blanks` is set, there is a further walk between the two, which fills the `std::string` called `clean`.

The copy exists because `from_chars` accepts neither blanks inside a number nor a D as the exponent letter. The flag is broader than its name, though. A D exponent sets it, and so does a blank after the last digit, because the digit loop treats each skipped character alike. A text such as "12 " therefore takes the slow route although nothing stands between its digits. The number text on the writing side goes into a caller's buffer, so a reader that builds a string is the odd one out.

The flag also makes the exponent code awkward. That code has to remember `save` and `savedBlanks` before it looks past the letter, and it restores both when `expDigits` stays false. All of this bookkeeping serves the later choice between the direct range and the cleaned copy. If no range of the original text is ever handed on, there is nothing to restore.

The first pass already sees each digit, knows on which side of the point it stands, and computes the exponent as a number. That is everything the value depends on. So I let this pass collect the digits into a fixed buffer as it meets them, and I keep a decimal scale beside them. At the end, the buffer holds a whole number, and I append an 'e' and the combined power of ten. `from_chars` then parses that, so the correct rounding still comes from the standard library and not from arithmetic of mine.

A smaller step would be to replace only `clean` with a stack array and copy into it. That removes the allocation, but it keeps the flag, the restore logic and the extra walk, and it still needs an answer for a text longer than the array. Computing the value by multiplying and adding doubles would need no buffer at all, but it would round more than once and could change results in the last bit. Neither is good enough here.

A fixed buffer needs a rule for long digit runs, because the text may have any length. A midpoint between two neighbouring doubles has at most 768 significant digits, and a double itself has no more than that. I keep 800, held in `kKeptDigits`. Any digit beyond those can influence the result only by showing that the number lies slightly above the kept prefix, so it is enough to know whether some dropped digit is not 0.

`AddDigit` records that in `dropped`, and `ToDouble` then writes a single '1' after the kept digits and lowers the power by one. The text parsed this way lies strictly between the kept prefix and the next prefix, exactly as the real number does. No double and no midpoint lies strictly between those two prefixes, so both round to the same double. If every dropped digit is 0, nothing is appended and the prefix is already exact.

The scale has three cases. A leading zero is not stored, but after the point it still lowers the scale by one. A stored digit lowers the scale only after the point. A digit that no longer fits raises the scale when it stands before the point, because the kept prefix then ends one place higher, and it changes nothing after the point.

Take "1 234.5D-2". At present the inner blank and the D both set `blanks`, `clean` becomes "1234.5e-2", and the result is 12.345. With the new reader, the buffer holds "12345" with a scale of -1 and the exponent is -2, so the parsed text is "12345e-3" and the result is again 12.345. The blank is simply passed over, and the D is never shown to `from_chars`.

The out-of-range decision becomes simpler as well. At present "123E400" gives 3 + 400 from `integerDigits`, and "0.001E-400" gives -2 - 400 from `zerosAfterPoint`. In the new form, the magnitude is the digit count plus the power. The first text has 3 digits and power 400, which gives 403 and therefore infinity. The second has 1 digit, scale -3 and power -403, which gives -402 and therefore 0. These are the same numbers as before, taken from values that the conversion needs anyway.

Some behaviour has to survive exactly. A text without any digit still returns plain 0 through the `anyDigit` check, so "-" does not turn into a negative zero. "-0" has a digit but stores none, so `ToDouble` returns 0 and the final negation gives -0.0, as the `significant` check does now. An exponent letter without digits leaves `exponent` at 0, so "5E" and "5E+" read as 5 without any restore step. The cap at 100000000 remains, and I use `long long` for the scale and the combined power so that their sum has room to spare.

There is a cost on the plain path. A text like "1.5" is handed straight to `from_chars` today, whereas it will have its digits stored and a short exponent formatted first. That is a few characters of work on the stack, and in return there is one path for all spellings. The buffer is a little over 800 bytes and is deliberately left uninitialised, since only the written part is ever read.

The contract for callers does not move. The evaluator's operands, the fixed-mode dialog and the data file reader all go through `ReadNumber`, and the fuzz check compares what it reads back from `NormalText` with the expected value. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should pin the spellings against each other: "1 234.5D-2", "1234.5E-2" and "12.345" must give the same double, and "12 " must give 12. The out-of-range pair above and the sign of "-0" belong there too. The most valuable case is a long one. 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it reads as 1. With a thousand zeros and a final 1 appended, it must read as the next double above 1, which works only if the dropped digit is remembered.

@@ -5,7 +5,8 @@
  * NormalText, RawValueText and FixedText wrap WriteNumber, differing in the leading blank, the
  * zero before the point and the count of decimals. ReadNumber goes the other way: it accepts
  * blanks inside a number and a D exponent letter, and gives infinity or zero when the value is
- * beyond a double.
+ * beyond a double. It collects the digits in a fixed buffer and builds no string, however long the
+ * text is.
  */
 #include "engine/NumberText.h"
 
@@ -179,6 +180,59 @@
 
 namespace {
 
+// The most digits that ReadNumber keeps. No double, and no midpoint between two neighbouring
+// doubles, has more than 768 significant digits, so the digits past this count matter only by
+// being all zeros or not.
+constexpr int kKeptDigits = 800;
+
+// The digits of a number while it is read: text[0..count) is a whole number without leading zeros,
+// and scale is the power of ten of its last digit. The room after the kept digits is for one digit
+// that stands for the dropped ones, an 'e' and the exponent.
+struct ReadDigits {
+    char text[kKeptDigits + 24];
+    int count = 0;
+    long long scale = 0;
+    bool dropped = false; // a digit other than 0 came when the buffer was full
+};
+
+// Takes the next digit of the number. For example, "0.0250" gives text "250" and scale -4.
+void AddDigit(ReadDigits &d, char c, bool afterPoint) {
+    if (d.count == 0 && c == '0') {
+        // A leading zero is not kept, but after the point it moves the later digits down a place.
+        if (afterPoint) --d.scale;
+    } else if (d.count < kKeptDigits) {
+        d.text[d.count++] = c;
+        if (afterPoint) --d.scale;
+    } else {
+        // The kept digits end one place higher for each digit dropped before the point.
+        d.dropped = d.dropped || c != '0';
+        if (!afterPoint) ++d.scale;
+    }
+}
+
+// The double nearest to the digits times 10^exponent, or infinity or 0 when that is out of range.
+// Completes the text in the buffer, so it can be called only once.
+double ToDouble(ReadDigits &d, long exponent) {
+    if (d.count == 0) return 0;
+    long long power = d.scale + exponent;
+    // The decimal magnitude gives the direction when the value is out of range. "123E400" gives
+    // 3+400, so infinity. "0.001E-400" gives 1-403, so 0.
+    const long long magnitude = d.count + power;
+    char *p = d.text + d.count;
+    if (d.dropped) {
+        // A final 1 puts the value just above the kept digits, where the whole number lies.
+        *p++ = '1';
+        --power;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, d.text + sizeof d.text, power).ptr;
+    double value = 0;
+    auto res = std::from_chars(d.text, p, value);
+    if (res.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -188,61 +242,41 @@
 
 } // namespace
 
-// Returns 0 when there is no digit at all. Blanks between the sign and the first digit are skipped
-// without setting `blanks`, because start lies after them.
+// Returns 0 when there is no digit at all. The text is read once, from left to right: blanks are
+// passed over wherever they stand, and the digits go into a fixed buffer.
 double ReadNumber(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool blanks = false; // blanks inside the number, or a D exponent: needs a cleaned copy
     auto skip = [&] {
-        while (i < n && IsSkipped(text[i])) {
-            ++i;
-            blanks = true;
-        }
-    };
-    auto skipLeading = [&] {
         while (i < n && IsSkipped(text[i]))
             ++i;
     };
-    skipLeading();
+    skip();
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
-        skipLeading();
-    }
-    const std::size_t start = i;
+        skip();
+    }
+    ReadDigits digits;
     bool point = false;
-    bool significant = false;
     bool anyDigit = false;
-    // These two counts serve only to pick infinity or zero when from_chars reports out of range.
-    long integerDigits = 0;   // significant digits before the point
-    long zerosAfterPoint = 0; // zeros between the point and the first significant digit
     for (; i < n; ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            significant = significant || c != '0';
-            if (!point && significant)
-                ++integerDigits;
-            else if (point && !significant)
-                ++zerosAfterPoint;
+            AddDigit(digits, c, point);
         } else if (c == '.' && !point) {
             point = true;
-        } else if (IsSkipped(c)) {
-            blanks = true;
-        } else {
+        } else if (!IsSkipped(c)) {
             break;
         }
     }
     if (!anyDigit) return 0;
     long exponent = 0;
-    // from_chars accepts only 'e' or 'E', so a D exponent forces the cleaned copy, in which D
-    // becomes 'e'.
+    // The exponent is read here because from_chars accepts neither a D nor blanks. A letter without
+    // digits after it is not part of the number: it leaves the exponent at 0.
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        const std::size_t save = i;
-        const bool savedBlanks = blanks;
-        blanks = blanks || text[i] == 'D' || text[i] == 'd';
         ++i;
         skip();
         bool expNegative = false;
@@ -251,44 +285,16 @@
             ++i;
             skip();
         }
-        bool expDigits = false;
         for (; i < n && (IsDigit(text[i]) || IsSkipped(text[i])); ++i) {
-            if (IsSkipped(text[i])) {
-                blanks = true;
-                continue;
-            }
-            expDigits = true;
+            if (IsSkipped(text[i])) continue;
             // The cap keeps `exponent` from overflowing on long digit runs. Any capped exponent is
             // still far beyond a double's range.
             if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (expNegative) exponent = -exponent;
-        if (!expDigits) { // an exponent letter without digits is not part of the number
-            i = save;
-            blanks = savedBlanks;
-            exponent = 0;
-        }
-    }
-    // If all the digits are zeros, the result is a signed zero with no parsing.
-    if (!significant) return negative ? -0.0 : 0.0;
-    double value = 0;
-    std::from_chars_result res;
-    if (!blanks) {
-        res = std::from_chars(text.data() + start, text.data() + i, value);
-    } else {
-        std::string clean;
-        for (std::size_t k = start; k < i; ++k) {
-            char c = text[k];
-            if (!IsSkipped(c)) clean += (c == 'D' || c == 'd') ? 'e' : c;
-        }
-        res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    }
-    if (res.ec == std::errc::result_out_of_range) {
-        // The decimal magnitude gives the direction of the overflow. "123E400" gives 3+400, so
-        // infinity. "0.001E-400" gives -2-400, so 0.
-        long magnitude = (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    }
+    // If all the digits are zeros, this is 0 and the sign below makes it a signed zero.
+    const double value = ToDouble(digits, exponent);
     return negative ? -value : value;
 }
 
